The painter for profile pages repeats its conversion from millimetres to device units by hand for stroke widths, text anchors and point lists, each time multiplying by a member called `k_` whose name says nothing. The stroke code also mixes the pen set-up and the dash arithmetic with the drawing, and the text alignment is a nested conditional on one line. Please tidy this so that the scaling is stated once under a clear name, and each kind of primitive reads as plain drawing steps. The painted output must stay exactly as it is.

`PagePainter` receives `units_per_mm` and stores it as `k_`. From then on, every piece of code that needs device units multiplies by `k_` itself. The stroke code does it for the pen width, the text code does it for both coordinates of the anchor, and `polygon` does it for both coordinates of every point. That makes five multiplications in three places for one rule, and the member's name does not tell a reader what the factor means.

The second awkwardness is in the stroke operator. It has three drawing steps, namely setting the pen, clearing the brush and drawing the polyline. Before the first of them come the pen's cap and join, the division of the dashes by the pen width, and the padding of an odd dash count. Someone who wants to know how a stroke is drawn has to read through the details of Qt's dash format first.

The text operator has a smaller version of the same problem. The alignment shift is a conditional nested inside another conditional on one long line, with three outcomes for the three values of `profile::Align`. It is correct, but the reader has to unpick which branch belongs to `End`, because that value is never named.

I want the scaling to exist once. A small family of overloads called `to_device` takes a length, a `profile::Point` or a vector of points, and each larger form is built on the smaller one. Only the overload for a length multiplies, by a member now called `units_per_mm_` after the constructor parameter. The existing `polygon` becomes the vector overload, so strokes and fills ask for device units in the same words as the text anchor.

Calling `painter_.scale` once and drawing in millimetres would also remove the multiplications, and it is the obvious alternative. I reject it because it changes more than the structure. The font is built at a point size and measured against `painter_.device()`, so a scaled painter would enlarge the text again unless the font were compensated. The alignment shift is in device units too and would need converting back. A tidy-up should not take on that risk.

The dash arithmetic and the alignment shift depend only on their arguments, so they become the free functions `dash_pattern` and `align_shift` in the unnamed namespace. The pen needs the scale, so `stroke_pen` is a private const member that sets the colour, width, cap and join, and asks for a pattern only when the stroke has dashes. The comments about pen widths, the repeated last entry and the centred example move along with the code they explain.

Take a stroke of width 0.5 with dashes 3, 1, 2, painted at 10 units to the millimetre. Today the pen width is 0.5 times 10, which is 5. The dashes divided by 0.5 give 6, 2, 4, and the odd count repeats the last entry, so the pattern is 6, 2, 4, 4. With the new code, `to_device(s.width)` gives the same 5 and `dash_pattern` gives the same 6, 2, 4, 4, because the operations and their order are unchanged. The dashes are still divided by the width in millimetres, not by the scaled width, and that distinction has to survive the move.

For a text, take an anchor at (10, 20) with the same scale and an advance of 40 units. The translation is (100, 200) today, and it is (100, 200) when `translate` receives the `QPointF` from `to_device(t.at)`. The shift is 0 for `Start`, -20 for `Middle` and -40 for `End`, both before and after. The shift must not go through `to_device`, since the font metrics already report it in device units.

Two edge cases need care. The present conditional treats anything that is neither `Start` nor `Middle` as `End`, so the `switch` in `align_shift` breaks on `End` and returns `-width` after the `switch`. That keeps the fallback identical and still lets the compiler warn if a new alignment goes unhandled. A stroke without dashes must keep a solid pen, so the emptiness check stays in `stroke_pen`, and `dash_pattern` never reaches `back()` on an empty list from there.

Nothing outside the painter has to follow. `paint_page` keeps its signature, and the PDF code still passes `writer.resolution() / 25.4` as the scale. The overloads cannot be confused with one another either, since a `double` does not convert implicitly to a `profile::Point` or to a vector of points.

No test should need different expectations. If I wanted to pin this down, I would go through `paint_page` with a painter on an image at a known scale, because the helpers are private to the source file. A dashed stroke with an odd dash count would guard the pattern, and one text at each alignment, with one of them rotated, would guard the anchor and the shift. A fill with known corners would cover the conversion of point lists. The useful check is that the image before and after the restructuring is the same.

@@ -20,33 +20,41 @@
 // Text sizes are in millimetres, while fonts take points (25.4 mm is 72 points).
 constexpr double kPointsPerMm = 72 / 25.4;
 
+// The dashes of a stroke as Qt takes them, measured in pen widths. Qt needs dash and gap pairs, so
+// an odd count repeats its last entry. For example, dashes 3, 1, 2 at width 0.5 become 6, 2, 4, 4.
+QList<qreal> dash_pattern(const profile::Stroke& s) {
+    QList<qreal> pattern;
+    for (double d : s.dashes) pattern.append(d / s.width);
+    if (pattern.size() % 2) pattern.append(pattern.back());
+    return pattern;
+}
+
+// The anchor sits at the start, middle or end of the advance, so a centred text 40 units wide is
+// drawn from -20. The shift is in the units of `width`.
+double align_shift(profile::Align align, double width) {
+    switch (align) {
+        case profile::Align::Start: return 0;
+        case profile::Align::Middle: return -width / 2;
+        case profile::Align::End: break;
+    }
+    return -width;
+}
+
 class PagePainter {
 public:
     PagePainter(QPainter& painter, const QString& family, double units_per_mm)
-        : painter_(painter), family_(family.toUtf8()), k_(units_per_mm) {}
+        : painter_(painter), family_(family.toUtf8()), units_per_mm_(units_per_mm) {}
 
     void operator()(const profile::Stroke& s) {
-        QPen pen(colour(s.colour), s.width * k_);
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        if (!s.dashes.empty()) {
-            // Qt measures dashes in pen widths.
-            QList<qreal> pattern;
-            for (double d : s.dashes) pattern.append(d / s.width);
-            // Qt needs dash and gap pairs, so an odd count repeats its last entry. For example,
-            // dashes 3, 1, 2 at width 0.5 become 6, 2, 4, 4.
-            if (pattern.size() % 2) pattern.append(pattern.back());
-            pen.setDashPattern(pattern);
-        }
-        painter_.setPen(pen);
+        painter_.setPen(stroke_pen(s));
         painter_.setBrush(Qt::NoBrush);
-        painter_.drawPolyline(polygon(s.points));
+        painter_.drawPolyline(to_device(s.points));
     }
 
     void operator()(const profile::Fill& f) {
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(colour(f.colour));
-        painter_.drawPolygon(polygon(f.points));
+        painter_.drawPolygon(to_device(f.points));
     }
 
     void operator()(const profile::Text& t) {
@@ -55,13 +63,11 @@
         painter_.setPen(colour(t.colour));
         QString text = QString::fromStdString(t.text);
         double width = QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
-        // The anchor sits at the start, middle or end of the advance, so a centred text 40 units
-        // wide is drawn from -20.
-        double shift = t.align == profile::Align::Start ? 0 : t.align == profile::Align::Middle ? -width / 2 : -width;
+        double shift = align_shift(t.align, width);
         // restore undoes the translation and rotation, so the next primitive starts from the
         // page's own axes.
         painter_.save();
-        painter_.translate(t.at.x * k_, t.at.y * k_);
+        painter_.translate(to_device(t.at));
         // Qt turns clockwise with y downwards.
         if (t.rotation != 0) painter_.rotate(-t.rotation);
         painter_.drawText(QPointF(shift, 0), text);
@@ -75,15 +81,28 @@
         return q;
     }
 
-    QPolygonF polygon(const std::vector<profile::Point>& points) const {
+    QPen stroke_pen(const profile::Stroke& s) const {
+        QPen pen(colour(s.colour), to_device(s.width));
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        if (!s.dashes.empty()) pen.setDashPattern(dash_pattern(s));
+        return pen;
+    }
+
+    // The to_device overloads turn millimetres on the page into device units.
+    double to_device(double mm) const { return mm * units_per_mm_; }
+
+    QPointF to_device(const profile::Point& p) const { return QPointF(to_device(p.x), to_device(p.y)); }
+
+    QPolygonF to_device(const std::vector<profile::Point>& points) const {
         QPolygonF out;
-        for (const profile::Point& p : points) out.append(QPointF(p.x * k_, p.y * k_));
+        for (const profile::Point& p : points) out.append(to_device(p));
         return out;
     }
 
     QPainter& painter_;
     QByteArray family_;
-    double k_;
+    double units_per_mm_;
 };
 
 }  // namespace
